The weapon view turns the gun in two places, once for the steady spin and once for the mouse sway. Both spell out the same axis, rate and check for a missing gun, so retuning one can silently leave the other behind. The number 2 also appears in four places with two unrelated meanings, a glide rate and a tween duration, and the glide limits its step twice. Please state the gun's turn and these tuning values once each, so that they can be changed safely. Spin, sway, glide and the return home must behave exactly as they do now.

The gun is turned by two separate statements. Update rotates it by Vector3(0, -1, 0) times speed, 10 and Time::deltaTime, and LateUpdate rotates it by the same vector times horizontalValue, 10 and Time::deltaTime. Only the first factor differs. Each statement also carries its own check that gun is set. The comment in LateUpdate explains that the two turns add up, with a mouse value of 3 giving 40 degrees a second in all. That sum only holds while both copies keep the same rate and the same axis, and nothing in the code ties them together.

The literal 2.f has a different problem, because it stands for two things. In the glide it multiplies Time::deltaTime, so it is a rate: the share of the remaining distance covered per second. In the LookAt, Move and Rotate calls it is a tween duration in seconds. Raising the rate makes the camera faster, while raising the duration makes it slower. Someone who wants a quicker camera and replaces every 2 with a 3 gets a quicker glide and a slower return home. Separate names for the two meanings prevent that mistake.

I put three constants and one small function in an anonymous namespace above the component registration. SpinGun takes the gun handle and an amount, returns early when the handle is empty, and otherwise applies the rotation. Update passes speed and LateUpdate passes horizontalValue as a float. A private member function would read just as well, but it would have to be declared in the class header, and this clean-up needs nothing outside this source file. A free function with internal linkage is enough, since its only inputs are the handle and the amount.

I considered merging the two turns into one call in LateUpdate with speed plus horizontalValue as the amount. That would be shorter, but it would move the steady spin from Update to LateUpdate, so anything that reads the gun's rotation between those two callbacks would get a different value. The request is for the same behaviour, so each callback keeps its own turn and only the formula is shared. The order of the multiplication also stays the same, amount first, then the rate, then the frame time, so the floating-point result does not shift either.

The sign handling in Update can be simpler as well. Two consecutive conditions set speed to 1 for a positive horizontalValue and to -1 for a negative one, and zero leaves speed alone. Mathf::Sign already returns 1 or -1, but it returns 1 for zero, so calling it unconditionally would make a gun that spins to the left reverse as soon as the mouse rests. I therefore keep an explicit test for a nonzero value in front of it. With speed at -1, a value of 0 still leaves -1, a value of 3 gives 1, and a value of -1 gives -1, exactly as the two conditions do now.

The glide limits its step twice. The code passes Mathf::Clamp01 of twice the frame time to Vec3::Lerp, and Vec3::Lerp applies Clamp01 to its third argument itself. The outer call therefore has no effect. I drop it and pass the plain product. The comment above it credits that outer clamp with preventing an overshoot, so it has to say that Lerp sets the limit, or the next reader will look for a clamp that is no longer in the call.

Two frame times show that the results match. At 0.1 seconds the present glide share is 0.2, Lerp leaves it at 0.2, and the new code passes 0.2 directly. At 0.6 seconds the product is 1.2: today the outer clamp turns it into 1 before Lerp receives it, and in the new code Lerp turns it into 1 itself, so the camera lands on the part in both versions. For the spin at 0.1 seconds with a mouse value of 3 and speed at 1, Update turns the gun by -1 degree about y and LateUpdate by -3, before and after.

The tween duration needs a careful comment. Back starts its Move and Rotate once, so they run for the full 2 seconds unless something replaces them. LateUpdate starts a new LookAt in every gliding frame, and in the tween system a new LookAt replaces the running one on the same transform. There the duration acts as a pace and not as an arrival time. I still use one constant for all three calls, because all of them are camera tweens with the same value today, and the comment on the constant states this difference.

The empty-handle cases keep their meaning. A missing gun makes SpinGun return, just as the inline checks skip the rotation now, and Update still records horizontalValue and speed first. The checks on targetPos and targetLook stay where they are, since those two handles drive different moves and can be empty independently of each other. The rotate flag is still tested by the callers, because it selects the mode and says nothing about how the gun turns.

Existing tests should pass without any change, since no field, method or result differs. If I extended them, I would pin a mouse value that returns to zero after a negative one and check that the gun keeps turning in the same direction, because that is the case a careless use of Sign would break. I would also check a gliding frame longer than half a second, for which the camera should stand exactly on the target point.

@@ -14,6 +14,29 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// Degrees a second the gun turns for an amount of 1, in the steady spin and in the mouse sway.
+constexpr float kSpinRate = 10.f;
+
+// Share of the remaining distance the camera covers per second while it glides to a part. This is
+// a rate: a larger number makes the camera faster.
+constexpr float kGlideRate = 2.f;
+
+// Duration in seconds given to the camera's tweens: a larger number makes them slower. Back's
+// tweens run for all of it. LateUpdate starts its LookAt anew each frame, so there it sets the
+// pace of the turn and not the moment of arrival.
+constexpr float kTweenSeconds = 2.f;
+
+// Turns the gun about its y axis by this frame's share of `amount` times kSpinRate degrees; a
+// positive amount turns it toward negative angles. Without a gun it does nothing.
+void SpinGun(const engine::Ref<engine::GameObject>& gun, float amount) {
+    if (!gun) return;
+    gun->transform().Rotate(Vector3(0, -1, 0) * (amount * kSpinRate * Time::deltaTime));
+}
+
+}  // namespace
 
 LONGSHOT_COMPONENT(CameraLookSc, engine::Behaviour)
 
@@ -48,28 +71,24 @@
     // The cast drops the fraction, so 0.8 counts as no movement and 1.7 as 1. On 0 the speed keeps
     // its last sign and the gun goes on turning the same way.
     horizontalValue = static_cast<int>(engine::Input::GetAxis("Mouse X"));
-    if (horizontalValue > 0) speed = 1.f;
-    if (horizontalValue < 0) speed = -1.f;
-    if (rotate && gun)
-        gun->transform().Rotate(Vector3(0, -1, 0) * (speed * 10.f * Time::deltaTime));
+    if (horizontalValue != 0) speed = engine::Mathf::Sign(float(horizontalValue));
+    if (rotate) SpinGun(gun, speed);
 }
 
 void CameraLookSc::LateUpdate() {
     if (rotate) {
-        // Comes on top of the steady 10 degrees a second from Update: a mouse value of 3 adds 30
-        // in the same direction, 40 in all.
-        if (gun)
-            gun->transform().Rotate(Vector3(0, -1, 0) *
-                                    (float(horizontalValue) * 10.f * Time::deltaTime));
+        // Comes on top of the steady spin from Update: at 10 degrees a second for each unit, a
+        // mouse value of 3 adds 30 in the same direction, 40 in all.
+        SpinGun(gun, float(horizontalValue));
         return;
     }
     // Covers a share of the remaining distance each frame, about 1/30 at 60 frames a second, so
-    // the camera slows as it arrives. The clamp keeps a frame longer than half a second from
-    // overshooting.
+    // the camera slows as it arrives. Lerp limits the share to 1, so a frame longer than half a
+    // second lands on the part and does not overshoot.
     if (targetPos)
         transform().SetPosition(engine::Vec3::Lerp(transform().position(), targetPos->position(),
-                                                   engine::Mathf::Clamp01(2.f * Time::deltaTime)));
-    if (targetLook) engine::Tween::LookAt(transform(), targetLook->position(), 2.f);
+                                                   kGlideRate * Time::deltaTime));
+    if (targetLook) engine::Tween::LookAt(transform(), targetLook->position(), kTweenSeconds);
 }
 
 void CameraLookSc::Focus(const engine::Ref<engine::Transform>& at,
@@ -85,6 +104,6 @@
     // Set along with the tweens because LateUpdate would otherwise keep pulling the camera to the
     // last part. The old points stay stored but are not used until the next Focus replaces them.
     rotate = true;
-    engine::Tween::Move(transform(), Vector3(0, 0, -2), 2.f);
-    engine::Tween::Rotate(transform(), Vector3(0, 0, 0), 2.f);
+    engine::Tween::Move(transform(), Vector3(0, 0, -2), kTweenSeconds);
+    engine::Tween::Rotate(transform(), Vector3(0, 0, 0), kTweenSeconds);
 }
